An asynchronous archive load limits each frame's work by bytes alone. An archive with thousands of tiny or empty assets therefore fits one frame's byte budget and is read in a single frame, which is the stall the budget is meant to prevent. Please also limit a frame to 256 entries, while a load with a byte budget of 0 still reads everything at once. Archives with more entries will then take more frames, so progress has to stay meaningful: it should advance even when every asset is empty, and stay below 1 until the load has ended.

ReadSome decides whether to stop early from one condition: the byte budget has been touched and the next entry is larger than what is left of it. An entry costs exactly its declared size, so an asset of a few bytes costs almost nothing and an empty one costs nothing at all. Each entry still needs its own zip_->Read call and its own Asset with a name and a byte vector, and that work probably dominates for very small files. The byte budget therefore does not bound the time of a step over many tiny assets.

Take an archive of 1,000 assets of 100 bytes each, loaded with the default bytesPerFrame of 8 MiB. The total is 100,000 bytes, so entry.size never exceeds the remaining budget and all 1,000 entries are read in one step. With a limit of 256 entries per step, the same load reads 256, 256, 256 and then 232 entries. The progress after the first three steps is 0.256, 0.512 and 0.768, and the fourth step finishes the list.

The limit belongs beside the byte check in ReadSome, because returning false there already means that another step is needed, and Step already handles that by calling ScheduleNextStep. The dispatcher runs work posted during a dispatch in the next one, so each extra step falls in a later frame. I count the entries of a step as nextEntry_ minus its value on entry to ReadSome, which needs no new member. The test comes before the read of the next entry, so an archive of exactly 256 small assets still finishes in one step: the while condition ends the loop before the limit is tested again.

An alternative is to charge every entry a minimum cost in bytes. That would change how many steps a load takes when a caller sets a small bytesPerFrame, since entries that fit together today would no longer do so. Measuring elapsed time is another option, but then the number of steps depends on the machine and a test cannot pin it down. A plain count is deterministic and leaves a load of 256 or fewer entries with the steps it has today. The number 256 is a judgement: low enough to keep a step short, and high enough that 1,000 assets need only four frames.

A bytesPerFrame of 0 must not be affected. In that mode ReadSome is expected to read everything in a single call, and the existing condition already skips the byte check for it. I put both checks under one test of options_.bytesPerFrame != 0, so neither limit can stop such a load early.

The new limit also makes two progress cases reachable. When totalBytes_ is 0, Step sets progress_ to 0, which does no harm today because an empty entry never exceeds the budget and such a load ends in one step. With the limit, 300 empty assets take two steps, and progress would stay at 0 in between. Counting entries in that case gives 256 / 300, about 0.85. The division is safe, because a load that has not finished still has a pending entry.

The second case is an archive whose bytes are all read while empty entries remain, for example 256 assets of 10 bytes followed by one empty asset. After the first step readBytes_ and totalBytes_ are both 2,560, so the plain quotient is 1 although the load is still running. The header describes progress as exactly 1 once done, and a caller might well take 1 as the end. I therefore cap the running value at the largest float below 1, which std::nextafter from cmath provides. Other quotients keep their value. In an archive that does have bytes, progress remains the share of bytes, as the header states, so it pauses while a step reads only empty assets.

Tests should pin down that 256 tiny assets finish in one dispatch and 257 need two, with the archive holding all assets in order afterwards. They should also check that 300 empty assets report a progress strictly between 0 and 1 after the first dispatch, that the case with a trailing empty asset stays below 1 until isDone, and that more than 256 assets with a budget of 0 are loaded when the call returns.

@@ -8,6 +8,7 @@
 #include "engine/platform/archive/asset_archive_load.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -18,6 +19,25 @@
 #include "engine/platform/archive/zip_reader.h"
 
 namespace engine {
+
+namespace {
+
+// Reading an entry takes time however few bytes it holds, so the byte budget alone does not bound
+// a step over many tiny assets. A step of a sliced load reads at most this many entries.
+constexpr std::size_t MaxEntriesPerStep = 256;
+
+// The progress of a load that still has entries to read, so totalEntries is at least 1.
+float RunningProgress(std::uint64_t readBytes, std::uint64_t totalBytes, std::size_t readEntries,
+                      std::size_t totalEntries) {
+  // When every asset is empty there are no bytes to measure by; the entries are counted instead.
+  const double share = totalBytes == 0 ? static_cast<double>(readEntries) / static_cast<double>(totalEntries)
+                                       : static_cast<double>(readBytes) / static_cast<double>(totalBytes);
+  // Empty entries can be left over after the last byte is read; 1 is kept for a load that has
+  // ended.
+  return std::min(static_cast<float>(share), std::nextafter(1.0f, 0.0f));
+}
+
+}  // namespace
 
 AssetArchiveLoad::AssetArchiveLoad(Key, std::filesystem::path file, AssetArchiveLoadOptions options)
     : file_(std::move(file)), options_(options) {}
@@ -117,11 +137,17 @@
   // exceeds the 3 left. The second reads 4, and the third reads 20 because its budget is still
   // untouched.
   std::uint64_t budget = options_.bytesPerFrame;
+  const std::size_t firstEntry = nextEntry_;
   while (nextEntry_ < pendingEntries_.size()) {
     const std::size_t index = pendingEntries_[nextEntry_];
     const ZipReader::Entry& entry = entries[index];
-    // At least one entry per step, so an entry bigger than the budget still gets read.
-    if (options_.bytesPerFrame != 0 && budget < options_.bytesPerFrame && entry.size > budget) return false;
+    // A budget of 0 asks for everything in one step, so neither limit applies to it.
+    if (options_.bytesPerFrame != 0) {
+      // Tested before the read: exactly MaxEntriesPerStep small entries still end in one step.
+      if (nextEntry_ - firstEntry >= MaxEntriesPerStep) return false;
+      // At least one entry per step, so an entry bigger than the budget still gets read.
+      if (budget < options_.bytesPerFrame && entry.size > budget) return false;
+    }
     AssetArchive::Asset asset;
     asset.name = entry.name;
     asset.kind = AssetKindOf(entry.name);
@@ -161,8 +187,7 @@
     Succeed();
     return;
   }
-  progress_ =
-      totalBytes_ == 0 ? 0.0f : static_cast<float>(static_cast<double>(readBytes_) / static_cast<double>(totalBytes_));
+  progress_ = RunningProgress(readBytes_, totalBytes_, nextEntry_, pendingEntries_.size());
   ScheduleNextStep();
 }
 
